A test process can hold only one pass-through FUSE disk at a time. Constructing a second one while the first is mounted fails with "one pass-through per process", so no test can move or link files between two such disks, or compare two disks with different settings side by side. Let several be mounted at once in one process, each with its own backing folder, file numbering, caching time and special mode bits, including one disk that serves a folder lying on another. Forking while they are in use must stay safe. The time lag and the link hook stay process-wide.

The limit is explicit: the constructor looks at `backingFolder`, and if it is zero or more it sets `failure_` to "one pass-through per process" and returns before it opens anything. The check is there for a good reason. `backingFolder`, `keepNumbers`, `factsFor` and `keptModeBits` are plain variables of the process, and the constructor writes all four before it starts the serving thread. They describe one disk, so a second disk has nowhere to put its own values.

Dropping the check alone would make things worse. Suppose the first disk's backing descriptor is 5 and the second's is 7, with `SpecialModeBits::dropped` asked for on the second. The assignments would leave `backingFolder` at 7 and `keptModeBits` at 0777 for both. The first disk would then serve the second disk's folder, and a folder made on it with mode 01777 would be created with 0777, although that disk was asked to keep the special bits. Today the guard turns this into a refusal, so `mounted()` is false for the second disk.

What I want is for each operation to find the settings of the disk it serves. The usual libfuse way is to hand a structure to `fuse_new` as private data and fetch it in each operation. It would work, but it changes every operation that touches `backingFolder`, for a fact the program already has: each `PassThroughFuse` starts a single `server_` thread, and the loop in `serve` receives and processes requests on that same thread. The operations of one disk therefore run on one thread, and no other disk's operations run there.

So the four variables become `thread_local`. They keep their names and initial values, and the operations that read them need no change. The values must now be set on the serving thread, because a write from the constructor's thread would only reach that thread's own copy. The lambda given to `std::thread` is the natural place: it captures `ownNumbers`, `factsSeconds` and `specialModeBits` by value, sets the four variables, and only then calls `serve`. They are in place before the mount exists and before any request can arrive.

With that, the example above comes out right. The first server holds 5 and 07777, the second 7 and 0777. A folder made with mode 01777 keeps 01777 as the mode asked of the backing folder on the first disk and becomes 0777 on the second. The same holds for numbering: one disk can be built with `ownNumbers` true while the other leaves it false.

The time lag and the link hook are a different matter. `lagTimesBy` and `afterEachLink` are static and take no disk, and the header describes the lag as applying to every such disk of the process. Tests call them that way, so `lagSeconds`, `linkedHook` and its lock stay shared. With two disks mounted, the hook runs for a link made on either, possibly on two serving threads at once, and gets names relative to whichever backing folder the link was made in. I adjust the two comments to say so.

The less obvious obstacle is the fork guard. A server holds the mutex `handling` while it receives and processes a request, and the `pthread_atfork` handlers take the same mutex around a fork, so a child never gets a copy of a lock the server holds in the middle of a request. With two disks sharing that mutex, independent disks would merely take turns. A disk whose backing folder lies on another disk would hang.

Take disk B serving a folder that lies on disk A. B's server locks `handling`, starts a request, and its system call on the backing folder becomes a request to A. A's server wakes from `poll` and tries to lock `handling`, which B holds until A answers. Neither moves again. Allowing several disks without dealing with this would trade a clear refusal for a deadlock.

One mutex per disk, with the fork taking them all, looks like the next step, but it needs a safe order. Taking the newest disk's lock first suits B standing on A. The opposite dependency is possible too: B can be mounted on a folder inside A's backing folder, and then a request to A may wait for B. No fixed order suits both. A `std::shared_mutex` held shared by servers and exclusively by a fork is also tempting, but its result depends on whether waiting writers block new readers, and releasing an exclusive hold in the forked child is doubtful, because the child's thread has a different id from the one that took it.

What the fork needs is a moment when no server is inside a request. I count the requests being handled in an atomic, `handledNow`, and use a mutex, `beginning`, only for the step that starts one. A small `Handling` object increments the count under that mutex and decrements it when it goes out of scope, then notifies. Before a fork, `holdRequests` locks `beginning` and checks the count. If it is zero, it keeps the mutex, so nothing new starts until the fork is over. If it is not, it releases the mutex, waits for the count to change, and tries again.

In the stacked case, B's request makes the count 1. A fork arriving now reads 1, lets go of `beginning` and waits. A's server can still begin, so the count goes to 2, back to 1 when A has answered, and to 0 when B finishes. Only then does the fork proceed, still holding `beginning`. With a single disk the outcome is the guarantee it has now: the fork falls between two requests. A steady overlap of requests on several disks could delay a fork, which I accept in test support, where the forking thread is usually the one making the requests.

The child side stays simple. At the moment of the fork the count is zero and `beginning` is held by the forking thread, so the child's handler unlocks it and both are ready for use, including for a disk the child mounts itself. I prefer the atomic's own `wait` to a condition variable, since a condition variable copied while another thread waits on it would carry a waiter that does not exist in the child. The `isServer` exemption stays as it is: a fork made on a serving thread still takes nothing, because waiting there would mean waiting for its own request.

The remaining cleanup follows from the new ownership. After a failed mount the constructor no longer has to put `backingFolder` back to -1, and the destructor no longer compares it with `backing_`; the values go with the serving thread. The one result a caller can notice is that a second construction no longer fails with the old message but mounts, or fails for a reason of its own. A test that expects the refusal would have to change; I know of none, but that should be checked.

Tests should pin down three things. Two disks mounted together with different `ownNumbers` and special mode bits should each show their own backing folder and their own settings, and the first should still work after the second has gone. A disk serving a folder on another should list, create and link without hanging. The last case should fork repeatedly while another thread works on that stacked pair and see every child end, since that exercises the waiting in `holdRequests`.

@@ -38,17 +38,19 @@
 #if KELVARIN_HAVE_FUSE3
 namespace {
 
-// The served folder's descriptor; one pass-through per process.
-int backingFolder = -1;
+// What a disk serves and how. Each disk is served by one thread of its own, which alone runs the
+// operations below: these four are that thread's, set before it mounts the disk.
+// The served folder's descriptor.
+thread_local int backingFolder = -1;
 // Whether files show their numbers in the served folder.
-bool keepNumbers = false;
+thread_local bool keepNumbers = false;
 // How long the kernel may answer a look at a name's facts from what it was told.
-double factsFor = 1.0;
+thread_local double factsFor = 1.0;
 // The rights bits a folder or file made or given rights keeps.
-mode_t keptModeBits = 07777;
-// How many seconds the times the disk shows lag the system clock, as a server's slow clock would.
+thread_local mode_t keptModeBits = 07777;
+// How many seconds the times every disk shows lag the system clock, as a server's slow clock would.
 std::atomic<std::int64_t> lagSeconds = 0;
-// Set by the test's thread, called on the file system's: the lock keeps the two apart.
+// Set by the test's thread, called on the serving thread of any disk: the lock keeps them apart.
 std::mutex linkedHookLock;
 std::function<void(const char*, const char*)> linkedHook;
 
@@ -302,24 +304,56 @@
 // A request is handled whole between two forks of the process: a child forked while the server is
 // inside one would get a copy of every lock it holds then, held for ever (under AddressSanitizer its
 // allocator's, which it does not take across a fork), and wait on the first it takes. Between
-// requests the server only waits on its descriptors.
-std::mutex handling;
+// requests the server only waits on its descriptors. With several disks, a fork waits until none
+// of their servers is inside a request.
+//
+// Held to begin a request, and by a fork from when no request is being handled until it is done.
+std::mutex beginning;
+// How many requests the servers of all the disks are handling now.
+std::atomic<int> handledNow = 0;
 thread_local bool isServer = false;
+
+// One request being handled, for as long as this object lives.
+class Handling final {
+public:
+    Handling() {
+        const std::lock_guard lock(beginning);
+        ++handledNow;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() {
+        --handledNow;
+        handledNow.notify_all();
+    }
+};
+
+// Waits until no request is being handled, and returns with `beginning` held: none begins then.
+void holdRequests() {
+    beginning.lock();
+    while (const int now = handledNow.load()) {
+        // One disk may serve a folder of another: a request being handled may need a further one
+        // to begin before it can end.
+        beginning.unlock();
+        handledNow.wait(now);
+        beginning.lock();
+    }
+}
 
 void registerForkGuard() {
     static const bool registered = [] {
         ::pthread_atfork(
             [] {
                 if (!isServer)
-                    handling.lock();
+                    holdRequests();
             },
             [] {
                 if (!isServer)
-                    handling.unlock();
+                    beginning.unlock();
             },
             [] {
                 if (!isServer)
-                    handling.unlock();
+                    beginning.unlock();
             });
         return true;
     }();
@@ -406,7 +440,7 @@
         }
         if (ready[1].revents != 0)
             break;
-        const std::lock_guard handled(handling);
+        const Handling handled;
         const int received = ::fuse_session_receive_buf(session, &buffer);
         if (received == -EINTR || received == -EAGAIN)
             continue;
@@ -439,10 +473,6 @@
                                  double factsSeconds, SpecialModeBits specialModeBits)
     : mountPoint_(mountPoint) {
 #if KELVARIN_HAVE_FUSE3
-    if (backingFolder >= 0) {
-        failure_ = "one pass-through per process";
-        return;
-    }
     backing_ = ::open(backing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (backing_ < 0) {
         failure_ = backing.string() + ": " + std::strerror(errno);
@@ -453,19 +483,21 @@
         failure_ = std::string("eventfd: ") + std::strerror(errno);
         return;
     }
-    backingFolder = backing_;
-    keepNumbers = ownNumbers;
-    factsFor = factsSeconds;
-    keptModeBits = specialModeBits == SpecialModeBits::dropped ? mode_t{0777} : mode_t{07777};
     std::promise<Served> told;
     std::future<Served> served = told.get_future();
     registerForkGuard();
-    server_ = std::thread([this, &told] { serve(mountPoint_, backing_, wake_, told); });
+    server_ = std::thread([this, &told, ownNumbers, factsSeconds, specialModeBits] {
+        // The serving thread's own, so that each disk of the process keeps to its settings.
+        backingFolder = backing_;
+        keepNumbers = ownNumbers;
+        factsFor = factsSeconds;
+        keptModeBits = specialModeBits == SpecialModeBits::dropped ? mode_t{0777} : mode_t{07777};
+        serve(mountPoint_, backing_, wake_, told);
+    });
     const Served answer = served.get();
     if (!answer.failure.empty()) {
         failure_ = answer.failure;
         server_.join();
-        backingFolder = -1;
         return;
     }
     connection_ = answer.connection;
@@ -494,8 +526,6 @@
         ::close(wake_);
     if (backing_ >= 0)
         ::close(backing_);
-    if (backingFolder == backing_)
-        backingFolder = -1;
 #endif
 }
 
